The zoom benchmarks can't tell us what a redraw costs at a particular zoom. BM_ZoomRedraw rotates through five zooms and reports one blended time, BM_ZoomRedrawComposite only ever runs at 1.5, and BM_DrawOnPeakScale only at 1.0. A small zoom leaves most of the picture black and a large one fills it, so a slowdown at one zoom can go unnoticed. Please have these three benchmarks report a separate, labelled time for each of the zooms 0.1, 0.5, 1.0, 1.5 and 2.0. It is fine that their entry names gain the zoom.

BM_ZoomRedraw holds an array of five zooms and an index k that advances by one per iteration, so consecutive iterations draw at 0.1, 0.5, 1.0, 1.5, 2.0 and then start over. The library divides the total time by the iteration count, so the one reported figure is an average over five different workloads. BM_ZoomRedrawComposite passes a literal 1.5 to DrawComposite, and BM_DrawOnPeakScale builds its look with a literal zoom of 1.0. None of the three can say what a given zoom costs.

The workloads really do differ. DrawZoomedStarPicture samples with the step 1 / (zoom + 0.0001) and paints black where a sample falls outside 1..510. At zoom 0.1 the step is about 9.99, so only offsets -25..25 from the centre hit the grid: 51 columns by 51 rows, or 2601 of the 65536 pixels. At zoom 1.0 every pixel has a sample. If the black pixels are cheaper, which is probable, the blended figure hides both extremes, and a regression confined to one zoom shows up at roughly a fifth of its absolute size.

I want the zoom to be a benchmark argument, because the library then times and names every value separately. Arguments are integers, so I express the zoom in percent and convert it in one small helper, zoomArgument, which divides state.range(0) by 100.0. That division gives the same doubles the code spells out today: 10 becomes 0.1 and 150 becomes 1.5. The argument is named zoom_percent, so an entry reads BM_ZoomRedraw/zoom_percent:10 and nobody has to guess the unit.

The alternative is to pass an index into the existing zooms array, but then the output shows 0 to 4 and the reader has to look up the meaning. Writing one function per zoom repeats the setup fifteen times. Keeping the rotating loop and adding a counter would still leave a single time. A shared list, kZoomPercents, handed to ArgsProduct keeps the three benchmarks on the same zooms, so their entries can be compared side by side. The five values are the ones BM_ZoomRedraw already uses, and they include both ends of the 0.1..2.0 range that StarLook documents.

With the zoom fixed for a whole run, the look can be built once before the timed loop, and k disappears. Brightness stays at 20 in BM_ZoomRedraw and at 0 in BM_DrawOnPeakScale. The latter also keeps its 0.7 and 1.3 peaks and its 28 to 228 window, and the composite keeps its scale of 255.0. Only the zoom varies within each benchmark, so a difference between two of its entries comes from the zoom.

Take the first two iterations of BM_ZoomRedraw as an example. Today they draw at 0.1 and then at 0.5, and both times go into the same average. With the argument set to 10, both draw at 0.1, and the 0.5 picture is timed only under zoom_percent:50. For the composite, the call that exists today corresponds exactly to zoom_percent:150, while zoom_percent:100 covers the case where one cell is one pixel. For BM_DrawOnPeakScale, zoom_percent:100 is today's measurement.

There are two costs. These benchmarks go from three entries to fifteen, so a full run takes longer, and the star image is formed again whenever a benchmark function is entered. That setup sits outside the timed loop, so it lengthens the run without distorting the figures. The entry names also change: a filter on the plain name as a prefix still selects them, but anything that compares saved results by exact name would need the new names. I don't know of such a comparison, and it is worth checking.

There is no assertion to write here, since a benchmark only reports. The useful check is to list the registered benchmarks and confirm that each of the three names appears five times, with 10, 50, 100, 150 and 200. The list has to be defined above the BENCHMARK registrations, because both are initialised at start-up in the order they appear, and it needs the vector and cstdint headers.

@@ -11,9 +11,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The zooms the redraws are measured at, each as an entry of its own: both
+// ends of the zoom range, zoom 1 and a step on either side of it. In percent,
+// because benchmark arguments are whole numbers.
+const std::vector<std::vector<std::int64_t>> kZoomPercents{{10, 50, 100, 150, 200}};
+
+// The zoom of the entry that is running.
+double zoomArgument(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(0)) / 100.0;
+}
 
 // An Airy-like image-plane field, so that the picture covers every curve
 // entry rather than one constant.
@@ -85,34 +98,40 @@
 }
 BENCHMARK(BM_DrawStarPicture)->Unit(benchmark::kMicrosecond);
 
+// The star picture after a zoom change. At a small zoom most of the picture
+// lies off the star image and is black; from zoom 1 up every pixel has a
+// sample.
 void BM_ZoomRedraw(benchmark::State& state)
 {
     const optics::StarImagePtr star = starOfField();
     const imaging::DisplayCurve curve = imaging::BuildDisplayCurve(0.5, 4.5);
-    const double zooms[] = {0.1, 0.5, 1.0, 1.5, 2.0};
-    int k = 0;
+    const imaging::StarLook look{zoomArgument(state), 20, imaging::kWhite};
     for (auto _ : state) {
-        const imaging::StarLook look{zooms[k], 20, imaging::kWhite};
         imaging::PixelBuffer picture = imaging::DrawZoomedStarPicture(star->grid, curve, look);
-        k = (k + 1) % 5;
         benchmark::DoNotOptimize(picture.data());
     }
 }
-BENCHMARK(BM_ZoomRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomRedraw)
+    ->ArgName("zoom_percent")
+    ->ArgsProduct(kZoomPercents)
+    ->Unit(benchmark::kMicrosecond);
 
 // The dimmer out-of-focus image of intra/extra redrawn on the brighter one's
-// peak: the middle 200 x 200 pixels.
+// peak: the middle 200 x 200 pixels, whatever the zoom.
 void BM_DrawOnPeakScale(benchmark::State& state)
 {
     const optics::StarImagePtr star = starOfField();
     const imaging::DisplayCurve curve = imaging::BuildDisplayCurve(0.5, 4.5);
+    const imaging::StarLook look{zoomArgument(state), 0, imaging::kWhite};
     for (auto _ : state) {
-        imaging::PixelBuffer picture =
-            imaging::DrawOnPeakScale(star->grid, 0.7, 1.3, curve, {1.0, 0, imaging::kWhite}, 28, 228);
+        imaging::PixelBuffer picture = imaging::DrawOnPeakScale(star->grid, 0.7, 1.3, curve, look, 28, 228);
         benchmark::DoNotOptimize(picture.data());
     }
 }
-BENCHMARK(BM_DrawOnPeakScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawOnPeakScale)
+    ->ArgName("zoom_percent")
+    ->ArgsProduct(kZoomPercents)
+    ->Unit(benchmark::kMicrosecond);
 
 // The zoom redraw of a colour composite: the star image in every channel,
 // shown at the scale that takes its peak to 255.
@@ -126,12 +145,16 @@
             (*cells)(i, j) = {level, level, level};
         }
     }
+    const double zoom = zoomArgument(state);
     for (auto _ : state) {
-        imaging::PixelBuffer picture = imaging::DrawComposite(*cells, 255.0, 1.5);
+        imaging::PixelBuffer picture = imaging::DrawComposite(*cells, 255.0, zoom);
         benchmark::DoNotOptimize(picture.data());
     }
 }
-BENCHMARK(BM_ZoomRedrawComposite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomRedrawComposite)
+    ->ArgName("zoom_percent")
+    ->ArgsProduct(kZoomPercents)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
